The report benchmark lays the report out once and writes the PDF once, so every time it prints comes from a single measurement. One slow start or a busy moment on the machine shifts the pages per second, which makes it hard to compare two builds. Please let the user ask for several runs with an optional third argument after the output path. The layout and PDF times should then be the medians over those runs, and the output should say how many runs were made. Without the argument, the benchmark should measure once and print what it prints now.

The present main starts a QElapsedTimer, calls engine.prepare() once, stores the elapsed time in layoutMs, restarts the timer, calls ReportExporter::exportPdf once and stores pdfMs. Both printed times, and the total computed from them, therefore rest on one sample. The first pass through this code probably also pays for one-off work such as loading fonts, and any other load on the machine goes straight into the figure. Nothing in the output tells the reader whether a number is typical.

I make the number of runs an argument and put the two measurements in a loop. The argument comes third, after the output path, because the first two positions are already taken and existing command lines must keep their meaning. The price is that someone who wants several runs must also name a PDF file. That is acceptable for a developer tool, and it avoids bringing an option parser into such a small program. The default is 1, and I use std::max to hold the value at 1 or more. Text that is not a number converts to 0 with toInt, so it gives one run, and so does a negative number. This matters because a median needs at least one time.

I choose the median over the mean and the minimum. A mean lets one slow first run pull the result up, which is the very effect I want to suppress. A minimum is stable, but it shows the best case instead of a typical one. Suppose the layout takes 1000, 700 and 720 ms in three runs, for a report of 400 pages. Today only the first run happens, so the output shows 1000 ms and 400 pages/s. With three runs the sorted times are 700, 720 and 1000, the median is 720 ms, and the speed becomes about 556 pages/s. The mean would be about 807 ms, still clearly affected by the first run.

For an even number of runs, the median is the mean of the two middle times: 700, 720, 760 and 1000 ms give 740 ms. Taking the elements at (size - 1) / 2 and size / 2 and halving their sum covers both cases without a branch. With an odd size the two indices are equal, so the result is the middle element itself. With one run both indices are 0, and the single measured time comes back unchanged.

The loop brings one trap. If report simply receives the next result of prepare(), the pages of the previous run are destroyed during that assignment, inside the timed section. Every run after the first would then be charged for freeing a whole prepared report. I therefore reset report to an empty PreparedReport before timer.start(). This also means that two complete reports are never held at the same time. PreparedReport is a plain value class with vectors in it, so moving the new result into the variable costs practically nothing.

The engine is set up once before the loop, and that is enough: prepare() is a const member that returns a fresh PreparedReport, so calling it repeatedly is a supported use. The report variable stays declared outside the loop, because the page count is read from it afterwards. All runs write to the same path, so a later export probably just replaces the earlier file, and the file that remains is that of the last run. A failed export in any run still prints the error text and returns 1 before any time is printed.

The total stays the sum of layoutMs and pdfMs. With several runs it is the sum of two medians, which can differ slightly from the median of the per-run totals. I prefer the sum because a reader can then still add the two printed times and arrive at the total. The comment above the timing code claims that the two times add up to the total, so I reword it to describe a single run and state the rule for the total where the medians are taken.

The line with the number of runs appears only when there is more than one, which keeps the default output in its present form. A check should cover the command without a third argument, which must print no runs line, and a third argument of 3, which must print it. A third argument of 0 or of plain text should behave like a single run. For the median, the odd and even examples above and a single value are the cases to pin down.

@@ -1,6 +1,7 @@
 // Speed of the report engine: a list report of 20,000 rows (about 400 A4 pages) laid out and
 // written to PDF. Prints the times and pages per second.
-//   bench_report [rows] [output.pdf]
+//   bench_report [rows] [output.pdf] [runs]
+// With more than one run, the layout and PDF times are the medians over the runs.
 #include "reporting/reportengine.h"
 #include "reporting/reportexporter.h"
 #include "reporting/reportservice.h"
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Builds one table cell: a framed, vertically centred, unwrapped 9-point text object. Its y is
@@ -109,6 +113,14 @@
     }
     return t;
 }
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +134,8 @@
     // given as the second argument is kept.
     QTemporaryDir dir;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("bench.pdf");
+    // At least one run is made, also when the argument is not a number.
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     const ReportTemplate tpl = listTemplate();
     ReportService service;
@@ -137,24 +151,36 @@
         return std::nullopt;
     });
 
-    // The layout time covers prepare() alone. restart() then starts the export timing from zero,
-    // so the two times add up to the total.
+    // In each run the layout time covers prepare() alone. restart() then starts the export timing
+    // from zero, so the two times do not overlap.
+    std::vector<double> layoutTimes;
+    std::vector<double> pdfTimes;
+    PreparedReport report;
     QElapsedTimer timer;
-    timer.start();
-    const PreparedReport report = engine.prepare();
-    const double layoutMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
     QString error;
-    // If export fails, the error text is printed and main returns 1 without printing any times.
-    if (!ReportExporter::exportPdf(report, pdf, &error, QStringLiteral("bench"))) {
-        out << "PDF failed: " << error << "\n";
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        // Frees the pages of the previous run outside the measured time.
+        report = PreparedReport();
+        timer.start();
+        report = engine.prepare();
+        layoutTimes.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        // If export fails, the error text is printed and main returns 1 without printing any times.
+        if (!ReportExporter::exportPdf(report, pdf, &error, QStringLiteral("bench"))) {
+            out << "PDF failed: " << error << "\n";
+            return 1;
+        }
+        pdfTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double pdfMs = timer.nsecsElapsed() / 1e6;
+    // The total is the sum of the two medians, so the printed times add up.
+    const double layoutMs = median(layoutTimes);
+    const double pdfMs = median(pdfTimes);
     const int pages = report.pageCount();
     const double total = layoutMs + pdfMs;
     out << "rows:            " << n << "\n";
     out << "pages:           " << pages << "\n";
+    if (runs > 1)
+        out << "runs:            " << runs << " (median times)\n";
     // Speed is pages divided by seconds; for example, 400 pages laid out in 800 ms gives 400/0.8 =
     // 500 pages/s.
     out << "layout:          " << QString::number(layoutMs, 'f', 0) << " ms (" << QString::number(pages / (layoutMs / 1000), 'f', 0)
